Some CFAllocator tests state more than they can detect. The reallocation checks would pass if the reallocate callback never ran, or if shrinking a block to size 0 leaked it. The thread default test would pass if the thread kept no reference to its default, did not return its block, or exposed that default to other threads while it was set. The test ledger also counts a block as live when malloc gave none. Make these tests fail when such behaviour breaks, keeping the present checks, so that regressions in allocator bookkeeping are noticed.

The weakness here is in the tests themselves: several of them say something in a comment or a failure message that no expectation verifies. The clearest case is the reallocation to size 0. The message "and frees the block" is attached to a check that the returned pointer is NULL. The block comes from the default allocator, which reports nothing about frees. An implementation that returned NULL and leaked the 8 bytes would pass.

The reallocate callback has the same problem. It drops both its hint and its info argument, so the ledger has no trace of its ever being called. The test then reallocates from 10 to 100 bytes with hint 0 and only asserts that the result is not NULL. Suppose CFAllocatorReallocate returned the old address without doing anything. The present ASSERT_TRUE(block) passes, the deallocation brings liveBlocks back to 0, and the test stays green although the block still has room for only 10 bytes.

I want the ledger to record enough to tell these cases apart. A counter of calls to the reallocate callback does this directly, and storing the hint in lastHint shows that the argument arrives as well. With the same broken implementation, the counter is 0 where 1 is expected, and lastHint is still 5 where 6 is expected. The hint has to differ from the 5 used for the allocation, otherwise a stale value would satisfy the check. I considered relying on the hint alone, but an allocate call followed by a deallocate could leave the same hint behind, so the counter is worth its one field.

The allocate callback also has a small error of its own. It increments liveBlocks before it calls malloc, so a failed malloc leaves a block on the books that nobody can return. If malloc gives NULL for a request, the ledger now goes from 0 to 1 and stays there. Counting after the call, and only when memory came back, leaves it at 0. This matters more once further checks depend on liveBlocks. The hint should still be recorded either way, because the callback was asked. Reallocation needs no such correction: a failed realloc leaves the old block in place, so the count is right in both outcomes.

In the same test I also want the first block asserted before it is reallocated. Reallocating NULL allocates, so a failed first allocation could otherwise continue under a different rule and make the later failures confusing. After the reallocation, liveBlocks should still be 1, which the comment on the callback already promises.

For size 0, I keep the existing steps on the default allocator, because they still pin down the return values there. The misplaced message goes away, and the claim it made moves to a separate test that performs the same two steps on an allocator over a ledger. Reallocating from NULL to 8 bytes must bring liveBlocks to 1 and deliver the hint, and reallocating that block to 0 must return NULL and bring liveBlocks to 0. The CFAllocator header supports both: it says that a NULL block is allocated and that size 0 frees the block. It also says that without a deallocate callback blocks are never given back, so the ledger's deallocate is where the free should show up.

The thread test has three gaps. Its comment says that the block goes back through the ledger's deallocate, yet nothing looks at liveBlocks after CFAllocatorDeallocate(nullptr, block). Expecting 0 there closes the first gap. It also confirms that a NULL allocator resolves to the same default for deallocation as kCFAllocatorDefault did for allocation.

The second gap is ownership. The final check expects info.retained to be 0 after the join. If CFAllocatorSetDefault kept no reference, the local Ref would free the allocator at the end of the lambda, retained would go from 1 to 0, and the check would pass anyway. I therefore make the Ref non-const, drop it as the last step inside the thread and expect retained to be 1. With the faulty version that reads 0 and fails. With the documented behaviour the thread's reference keeps the allocator alive, and the existing check after the join then really shows that the thread's end releases it.

The third gap is isolation. The main thread's default is only read before the other thread starts and after the join, when the other thread's default is not yet set or already gone. A default shared by all threads and reset at thread end could slip through. A nested thread, started and joined while the outer default is set, reads CFAllocatorGetDefault and must get kCFAllocatorSystemDefault. I prefer this to having the main thread look in the middle, since that would need signalling between the threads, whereas the nested join already fixes the order.

The dropping of the reference has to come after the comparison with allocator.get(), since the handle is empty afterwards. The ledger must also outlive everything that calls back into it. In the new test it is declared before the allocator, and in the thread test it belongs to the main thread, which joins before it reads the result. No product code has to change, because every new expectation follows from what the headers already promise.

@@ -16,6 +16,9 @@
     int retained = 0;
     // Blocks allocated and not yet deallocated.
     int liveBlocks = 0;
+    // Calls of the reallocate callback.
+    int reallocations = 0;
+    // The hint of the latest call of allocate or reallocate.
     CFOptionFlags lastHint = 0;
 };
 
@@ -33,13 +36,19 @@
         return info;
     };
     context.release = [](const void* info) { --ledger(info).retained; };
+    // Only a block that malloc really gave counts as live.
     context.allocate = [](CFIndex size, CFOptionFlags hint, void* info) {
-        ++ledger(info).liveBlocks;
         ledger(info).lastHint = hint;
-        return std::malloc(size_t(size));
-    };
-    // A block that moves is still one block, so reallocation leaves the count unchanged.
-    context.reallocate = [](void* memory, CFIndex size, CFOptionFlags, void*) {
+        void* const memory = std::malloc(size_t(size));
+        if (memory)
+            ++ledger(info).liveBlocks;
+        return memory;
+    };
+    // A block that moves is still one block, so reallocation leaves the count of live blocks
+    // unchanged.
+    context.reallocate = [](void* memory, CFIndex size, CFOptionFlags hint, void* info) {
+        ++ledger(info).reallocations;
+        ledger(info).lastHint = hint;
         return std::realloc(memory, size_t(size));
     };
     context.deallocate = [](void* memory, void* info) {
@@ -68,8 +77,14 @@
         void* block = CFAllocatorAllocate(allocator.get(), 10, 5);
         EXPECT_EQ(info.liveBlocks, 1);
         EXPECT_EQ(info.lastHint, 5u);
-        block = CFAllocatorReallocate(allocator.get(), block, 100, 0);
         ASSERT_TRUE(block);
+        // The block changes size through the reallocate callback, which gets the new hint, and it
+        // remains the only live block.
+        block = CFAllocatorReallocate(allocator.get(), block, 100, 6);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(info.reallocations, 1);
+        EXPECT_EQ(info.lastHint, 6u);
+        EXPECT_EQ(info.liveBlocks, 1);
         CFAllocatorDeallocate(allocator.get(), block);
         EXPECT_EQ(info.liveBlocks, 0);
         EXPECT_EQ(CFAllocatorGetPreferredSizeForSize(allocator.get(), 65, 0), 128);
@@ -96,8 +111,24 @@
     // and deallocating NULL does nothing.
     void* const block = CFAllocatorReallocate(nullptr, nullptr, 8, 0);
     ASSERT_TRUE(block);
-    EXPECT_EQ(CFAllocatorReallocate(nullptr, block, 0, 0), nullptr) << "and frees the block";
+    EXPECT_EQ(CFAllocatorReallocate(nullptr, block, 0, 0), nullptr);
     CFAllocatorDeallocate(nullptr, nullptr);
+}
+
+TEST(CFAllocator, ReallocatesFromNullAndToZero) {
+    // The default allocator does not show whether a block was freed, so here a ledger counts the
+    // block in and out again.
+    Ledger info;
+    const CFAllocatorContext context = contextOver(info);
+    const Allocator allocator = cf::adopt(CFAllocatorCreate(nullptr, &context));
+
+    void* const block = CFAllocatorReallocate(allocator.get(), nullptr, 8, 7);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(info.liveBlocks, 1);
+    EXPECT_EQ(info.lastHint, 7u);
+
+    EXPECT_EQ(CFAllocatorReallocate(allocator.get(), block, 0, 0), nullptr);
+    EXPECT_EQ(info.liveBlocks, 0) << "size 0 frees the block";
 }
 
 TEST(CFAllocator, NullOneHasNoMemory) {
@@ -153,16 +184,25 @@
     // The default is set inside a separate thread. The main thread must still see the system
     // default afterwards, and the end of the thread must release the default it held.
     std::thread([&] {
-        const Allocator allocator = cf::adopt(CFAllocatorCreate(nullptr, &context));
+        Allocator allocator = cf::adopt(CFAllocatorCreate(nullptr, &context));
         CFAllocatorSetDefault(allocator.get());
         EXPECT_EQ(CFAllocatorGetDefault(), allocator.get());
+        // While this default is set, a thread that has set none still sees the system default.
+        std::thread([] {
+            EXPECT_EQ(CFAllocatorGetDefault(), kCFAllocatorSystemDefault);
+        }).join();
         void* const block = CFAllocatorAllocate(kCFAllocatorDefault, 8, 0);
         EXPECT_EQ(info.liveBlocks, 1);
         // A null allocator here means the thread's current default, so the block goes back through
         // the ledger's deallocate.
         CFAllocatorDeallocate(nullptr, block);
+        EXPECT_EQ(info.liveBlocks, 0);
         CFAllocatorSetDefault(nullptr);
         EXPECT_EQ(CFAllocatorGetDefault(), allocator.get()) << "NULL changes nothing";
+        // Dropping our reference leaves info retained, because the thread still holds its default.
+        // Only the end of the thread can then bring the count back to 0.
+        allocator = nullptr;
+        EXPECT_EQ(info.retained, 1) << "the thread keeps its default alive";
     }).join();
     EXPECT_EQ(info.retained, 0) << "the thread's end lets go of its default";
     EXPECT_EQ(CFAllocatorGetDefault(), kCFAllocatorSystemDefault);
